An OPML list that sorts its feeds into groups is of no use in the news menu. An outline that merely groups others has no feed address, yet it appears as a feed with an empty address, and the feeds inside it cannot be reached. Such an outline should open as a menu level with its feeds and further groups, at any depth. An outline with a feed address should stay a feed, as should one that has no address and holds no outlines. The top-level entries that loadOpml, parseOutlines and outlines() give must stay as they are.

The present createChildren calls loadOpml and then walks m_outlines, making one NewsNode per entry from the entry's title and its xmlUrl. Each entry is a TextTriple of the attributes title, xmlUrl and type, taken from a top-level outline. Nothing in that triple says whether the outline has outlines of its own, so by the time the children are made the nesting is already lost.

OPML allows an outline to contain outlines, and feed readers commonly export folders in that way. The folder outline usually carries a title and no xmlUrl, while the feeds sit one level below it. Because attribute gives an empty string for a missing attribute, the folder reaches NewsNode with an empty feed address. The user hears the folder's name, opens it, and probably gets nothing, since there is no address to fetch.

Take a document with two top-level outlines. The first has the title "Science", no xmlUrl, and one inner outline titled "Space" with the address s1. The second has the title "Daily" and the address d1. Under the present lines m_outlines holds {"Science", "", ""} and {"Daily", "d1", ""}, and the children are two NewsNode objects, the first of which has an empty address. "Space" and s1 appear nowhere.

Under the new lines m_outlines holds the same two entries. The second child is still a NewsNode with the address d1, but the first is an OutlineGroupNode titled "Science", whose only child is a NewsNode titled "Space" with the address s1. Opening "Science" then leads to a feed that can be read.

The obvious shortcut is to widen the search so that nested feeds land in m_outlines as one flat list. I reject that for two reasons. The podcast code also fills a NewsListNode through parseOutlines and loadOpml, so its entries would change without anyone asking for it. A flat list would also drop the group names, which are what makes a long list navigable by ear. The entries therefore remain the top-level outlines, and only the menu nodes follow the nesting.

To build those nodes, createChildren needs the document itself, whereas loadOpml frees it before returning. I therefore split the work along its natural seam. readOpml fetches or reads the document and hands it to its caller, and topOutlines finds the top-level elements. loadOpml and parseOutlines become thin users of these two helpers, and createChildren uses them directly. This keeps one way of loading and one XPath expression, and createChildren evaluates that expression only once per load.

A group could copy the outlines below it and make its children on each opening, but that needs a second recursive structure beside the nodes. I prefer to make the group's children together with the group, while the document is still in memory. The menu's base class allows a node that has children to keep them, so OutlineGroupNode overrides createChildren and removeChildren to do nothing and reports eNodeList, which makes both Play and Right open it. The price is one node per nested outline for as long as the list is open, which seems acceptable for feed lists. Opening a group also costs no further request.

The rule for what counts as a group has to be narrow. An outline with a non-empty xmlUrl stays a feed even if it contains other outlines, because it has a working address today and turning it into a group would take that feed away. An outline with neither an address nor inner outlines also stays a NewsNode, exactly as now. A group node therefore comes into being only when a first inner outline is found, and an empty group level cannot arise.

Inner elements have to be recognised by the same rule as the top-level ones. An unprefixed name in XPath 1.0 matches only elements in no namespace, so makeOutlineNode checks both that ns is null and that the name is "outline". xmlFirstElementChild and xmlNextElementSibling step over text, comments and entity references, so white space between outlines and unresolved references create no entries.

makeOutlineNode calls itself once per level of nesting. A document from outside decides how deep that goes, but libxml2 limits element depth by default, so the recursion should be bounded in practice. It still has to be checked that the parse options do not lift this limit. Titles at every level go through speakable_name_cp1251, just as they do for the feeds today, so a group's name is spoken by the same rules.

The lifetimes stay simple. topOutlines frees the XPath result, but the nodes it collected belong to the document, so they remain valid until xmlFreeDoc at the end of createChildren. By then every title and address has been copied into strings owned by the menu nodes. When no document can be had, createChildren empties m_outlines and returns without making a child, which is the outcome a failed load has now.

The static methods keep their results. loadOpml still empties the entries and returns false for a null document. parseOutlines still clears the entries first, returns false when no top-level outline is found, and otherwise fills them in the order of the node set. The comment at the top of the file has to change, because it says that createChildren goes through loadOpml and that each entry becomes a feed node, and neither is true any more.

A test should load the "Science" and "Daily" document from a local file, call createChildren, and check two children, the kind eNodeList on the first and a NewsNode with the address s1 below it. A second level of grouping should be covered as well, along with an outline that has both an address and inner outlines, which must remain a NewsNode. It is also worth calling removeChildren and createChildren on the group and checking that its child is still there once. Finally, outlines() should hold exactly the two top-level entries, both after createChildren and after loadOpml alone.

@@ -1,8 +1,9 @@
 /*
- * Turns an OPML document into a menu level of feeds. createChildren has loadOpml fetch or read the
- * document, parseOutlines copies its top-level outlines into m_outlines, and each entry becomes a
- * child feed node. The entries outlast that step and stay readable until removeChildren or the
- * next load empties them. Both loading methods are static and fill the node they are given, so a
+ * Turns an OPML document into menu levels of feeds. createChildren fetches or reads the document,
+ * copies its top-level outlines into m_outlines and makes a child of each: a feed node, or a group
+ * node when the outline has no feed address and holds outlines of its own. The entries outlast
+ * that step and stay readable until removeChildren or the next load empties them. Both loading
+ * methods are static and fill the node they are given with the top-level outlines alone, so a
  * list can be loaded without making children.
  */
 #include "online/news/NewsListNode.h"
@@ -36,6 +37,43 @@
   return text;
 }
 
+TextTriple outlineTexts(xmlNode* outline)
+{
+  return {attribute(outline, "title"), attribute(outline, "xmlUrl"), attribute(outline, "type")};
+}
+
+// A group's children are made with it and stay as long as it does: the document is gone by the
+// time the user opens it.
+class OutlineGroupNode : public VoiceMenuNode {
+public:
+  using VoiceMenuNode::VoiceMenuNode;
+  void createChildren() override {}
+  void removeChildren() override {}
+  VoiceMenuNodeKind nodeKind() override { return eNodeList; }
+};
+
+// The menu node of an outline, with the nodes of all outlines below it when it is a group.
+VoiceMenuNode* makeOutlineNode(xmlNode* outline)
+{
+  const TextTriple texts = outlineTexts(outline);
+  const std::string title = speakable_name_cp1251(texts.first);
+  VoiceMenuNode* group = nullptr;
+  // An outline with a feed address is a feed, whatever it holds.
+  xmlNode* inner = texts.second.empty() ? xmlFirstElementChild(outline) : nullptr;
+  for (; inner != nullptr; inner = xmlNextElementSibling(inner)) {
+    // The rule of the XPath in topOutlines: the name, in no namespace.
+    if (inner->ns != nullptr || !xmlStrEqual(inner->name, reinterpret_cast<const xmlChar*>("outline"))) continue;
+    if (group == nullptr) group = new OutlineGroupNode(title);
+    group->addChild(makeOutlineNode(inner));
+  }
+  if (group != nullptr) return group;
+  return new NewsNode(title, texts.second, false, false);
+}
+
+// Defined beside the loading methods that share them.
+xmlDocPtr readOpml(const std::string& opmlUrl);
+bool topOutlines(xmlDocPtr document, std::vector<xmlNode*>& outlines);
+
 }  // namespace
 
 NewsListNode::NewsListNode(const std::string& title, const std::string& opmlUrl)
@@ -53,12 +91,17 @@
 void NewsListNode::createChildren()
 {
   RetailMsgLog(kTagNewsListNode, "DEBUG", "NewsListNode::createChildren()\r");
-  loadOpml(this, m_opmlUrl);
-  // The result of the load is not needed: a failed one leaves m_outlines empty, so no child is
-  // made.
-  for (const TextTriple& outline : m_outlines) {
-    addChild(new NewsNode(speakable_name_cp1251(outline.first), outline.second, false, false));
+  xmlDocPtr document = readOpml(m_opmlUrl);
+  m_outlines.clear();
+  if (document == nullptr) return;
+  // The result is not needed: without a top-level outline the list is empty and no child is made.
+  std::vector<xmlNode*> outlines;
+  topOutlines(document, outlines);
+  for (xmlNode* outline : outlines) {
+    m_outlines.push_back(outlineTexts(outline));
+    addChild(makeOutlineNode(outline));
   }
+  xmlFreeDoc(document);
 }
 
 void NewsListNode::removeChildren()
@@ -68,7 +111,10 @@
   deleteChildren();
 }
 
-bool NewsListNode::loadOpml(NewsListNode* node, const std::string& opmlUrl)
+namespace {
+
+// The parsed document, which the caller frees; null when it cannot be had or does not parse.
+xmlDocPtr readOpml(const std::string& opmlUrl)
 {
   xmlDocPtr document = nullptr;
   // The prefixes are case-sensitive; an address starting with "HTTP:" would be taken for a device
@@ -89,6 +135,14 @@
       if (file) document = xmlReadDocument(text, nullptr, nullptr, kParseOptions);
     }
   }
+  return document;
+}
+
+}  // namespace
+
+bool NewsListNode::loadOpml(NewsListNode* node, const std::string& opmlUrl)
+{
+  xmlDocPtr document = readOpml(opmlUrl);
   if (document == nullptr) {
     node->m_outlines.clear();
     return false;
@@ -99,9 +153,11 @@
   return parsed;
 }
 
-bool NewsListNode::parseOutlines(NewsListNode* node, xmlDocPtr document)
+namespace {
+
+// Appends the document's top-level outline elements, which stay the document's; false when none.
+bool topOutlines(xmlDocPtr document, std::vector<xmlNode*>& outlines)
 {
-  node->m_outlines.clear();
   xmlXPathContextPtr context = xmlXPathNewContext(document);
   if (context == nullptr) {
     std::printf("Error in xmlXPathNewContext\n");
@@ -121,9 +177,19 @@
     return false;
   }
   for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-    xmlNode* outline = result->nodesetval->nodeTab[i];
-    node->m_outlines.push_back({attribute(outline, "title"), attribute(outline, "xmlUrl"), attribute(outline, "type")});
+    outlines.push_back(result->nodesetval->nodeTab[i]);
   }
   xmlXPathFreeObject(result);
   return true;
 }
+
+}  // namespace
+
+bool NewsListNode::parseOutlines(NewsListNode* node, xmlDocPtr document)
+{
+  node->m_outlines.clear();
+  std::vector<xmlNode*> outlines;
+  if (!topOutlines(document, outlines)) return false;
+  for (xmlNode* outline : outlines) node->m_outlines.push_back(outlineTexts(outline));
+  return true;
+}
